In a campaign of duels, capturing an opponent leads nowhere. The capture is noted, but the duel is not counted, no points are earned and no next opponent arrives, so a player who boards the enemy ship instead of destroying it is stuck.

A captured opponent should win the duel as a destroyed one does. It should earn the cruiser's points less the points the captured ship still holds for its undamaged part. The captured ship should leave the field once the next opponent has arrived, and no opponent may count twice. Single duels should play as they do today.

The family's table answers EV_CAPTURED for a unit of kOpponentTeam with one beat, Set(kOpponentCaptured). The only other capture reaction concerns units outside that team, and it ends the battle with kPlayerDone. In a campaign the next duel starts only when Perform receives kDuelWon and calls DuelWon, and the capture reaction never asks for that.

The standard end test does not rescue the player either. The duel missions return playerTeam from GetEnemyTeam, so that test never looks at team 6. Unless a campaign's own tables handle the capture, the battle probably goes on with no opponent left to fight. I still have to check the tables of Crucible and Gauntlet for a capture reaction of their own, because it would now run in addition to this one.

The smallest hook is a second action, kDuelTaken, placed in the family's capture reaction after the flag is set. The reaction is shared with single duels, but MissionHooks::Perform does nothing by default, so a DuelMission that does not override it ignores the action. The alternative is a separate reaction in the campaign's own table, but that array has a fixed size of one in the header, which stays as it is. A distinct action is also better than reusing kDuelWon, because the two endings differ in the flag they set and in their points.

DuelWon currently sets kOpponentDestroyed as its first statement. That would be false for a captured ship, so Perform sets the flag only for kDuelWon, and DuelWon keeps what both endings share: the stage, the cruiser's points and the next opponent. The flag kOpponentCaptured already records the other case.

The points need a decision. With liveTerm on, ShowScore adds the cruiser's term and subtracts the opponent's, where a term is 10 minus a tenth of the damage percentage. A ship at 100 percent damage has a term of 0, which is why a destroyed opponent costs nothing. A captured one usually has a term above 0, so I subtract it, and the capture is then scored by the measure the live score already uses. Awarding the cruiser's full term would make an early boarding worth as much as a complete kill, although the score is said to depend on the damage caused as well as the damage taken.

Take a total of 7.5, a cruiser at 20 percent damage and an opponent at 40 percent. Today the capture leaves the total at 7.5 and kStage unchanged. Under the new rule the total becomes 7.5 minus 6 plus 8, which is 9.5, and kStage rises by one. A live score read just before the capture also gives 9.5, so the number does not jump. If the same opponent is destroyed instead, the total becomes 15.5, as it does now. A capture can lose points when the cruiser is the more damaged ship, just as the live score can already fall in that situation.

The formula for a term exists twice, in PlayerTerm and in the loop of ShowScore, and the capture would need it a third time. I move it into one small helper, TermOf, which keeps PlayerTerm's answer of 10 when there is no ship. Both existing callers get the same values as before.

The captured ship cannot simply stay. An opponent disabled ends the battle, and a capture of a unit outside team 6 ends it too, so a prize that is crippled or retaken in the next duel could cut the campaign short. Withdrawing it is risky for the same reason, since Withdraw leaves a unit disabled. Destroy is the missions' normal removal, so I use that, and only after the next opponent has become the last unit of team 6. If no new opponent was created, the prize is left alone, which also covers the final duel.

Removing the prize probably raises a destruction event for a ship whose home team is still 6, and that event would arrive as kDuelWon. Perform therefore ignores a unit that is no longer the last of team 6, because its duel is already counted. On the final duel the captured ship is still the last one, so a separate check compares kStage with campaign_.duels. When all duels are decided, it repeats the result kOpponentsDone without adding points.

A test should capture a first opponent and check the total, a kStage of 1, the arrival of the second opponent, the removal of the first, and that kOpponentDestroyed stays clear. It should then deliver the prize's destruction event and see nothing counted. Further cases should capture the last opponent and expect kOpponentsDone, destroy an opponent and find today's total, and capture in a single duel, where only the flag is set.

@@ -25,9 +25,16 @@
 constexpr int kSpareParts = 8;
 constexpr int kSparePartsCount = 4;
 
-// The campaign's actions, named by its tables.
-constexpr int kDuelWon = 1000;
+// The campaign's actions, named by its tables and the family's.
+constexpr int kDuelWon = 1000;    // the opponent was destroyed
 constexpr int kShowScore = 1001;
+constexpr int kDuelTaken = 1002;  // the opponent was captured
+
+// A ship's points: 10 without internal damage (or without a ship), 0 with
+// all of it.
+float TermOf(const Ship* ship) {
+    return 10.0f - (ship != nullptr ? ship->GetCondition() : 0.0f) / 10.0f;
+}
 
 // The player's cruiser and the opponents stand apart: at war, both ways.
 constexpr Relation kRelation[] = {{kPlayer, kOpponentTeam, kHostile}};
@@ -55,7 +62,12 @@
           {.code = family.hailEntry ? 0 : EV_MENU, .beats = {Show(family.texts.hailReply, MSG_REPLY)}},
           // The player's side lost a unit, or one was captured: done.
           {.code = EV_DESTROYED, .teams = AllBut(kOpponentTeam), .beats = {Set(kPlayerSideLost), beats::EndWith(kPlayerDone)}},
-          {.code = EV_CAPTURED, .teams = TeamsOf(kOpponentTeam), .currentTeam = true, .beats = {Set(kOpponentCaptured)}},
+          // An opponent captured: noted, and in a campaign the duel is won
+          // (a single duel does nothing for the action).
+          {.code = EV_CAPTURED,
+           .teams = TeamsOf(kOpponentTeam),
+           .currentTeam = true,
+           .beats = {Set(kOpponentCaptured), Act(kDuelTaken)}},
           {.code = EV_CAPTURED, .teams = AllBut(kOpponentTeam), .currentTeam = true, .beats = {beats::EndWith(kPlayerDone)}},
           // An opponent disabled ends the battle; the player's side, once
           // none of its units is active.
@@ -151,8 +163,7 @@
 }
 
 float DuelCampaign::PlayerTerm() {
-    const Ship* ship = FirstOf(kPlayer);
-    return 10.0f - (ship != nullptr ? ship->GetCondition() : 0.0f) / 10.0f;
+    return TermOf(FirstOf(kPlayer));
 }
 
 void DuelCampaign::ShowScore() {
@@ -164,15 +175,16 @@
         const float player = PlayerTerm();
         float opponent = 10.0f;
         if (Team* team = GetTeam(kOpponentTeam)) {
-            for (int i = 0; i < team->Size(); ++i) opponent = 10.0f - team->At(i)->GetCondition() / 10.0f;
+            for (int i = 0; i < team->Size(); ++i) opponent = TermOf(team->At(i));
         }
         score += player - opponent;
     }
     battle.ShowMessage(campaign_.live.Text(score), MSG_NOTICE);
 }
 
+// What a destroyed and a captured opponent have in common; Perform does
+// what differs.
 void DuelCampaign::DuelWon() {
-    SetState(kOpponentDestroyed);
     AddState(kStage, 1);
     total_ += PlayerTerm();
     const int stage = Get(kStage);
@@ -204,9 +216,33 @@
     battle.ShowMessage(campaign_.live.Text(total_), MSG_NOTICE);
 }
 
-void DuelCampaign::Perform(int action, Ship* /*unit*/) {
-    if (action == kDuelWon) DuelWon();
+void DuelCampaign::Perform(int action, Ship* unit) {
     if (action == kShowScore) ShowScore();
+    if (action != kDuelWon && action != kDuelTaken) return;
+
+    // Every opponent counts once. After the last duel the result stands,
+    // whatever becomes of a captured ship.
+    if (Get(kStage) >= campaign_.duels) {
+        EndWith(kOpponentsDone);
+        return;
+    }
+    // The current opponent is the last of team 6; an earlier one was
+    // captured, and its duel is counted already.
+    const Team* team = GetTeam(kOpponentTeam);
+    if (team != nullptr && unit != nullptr && unit != team->Last()) return;
+
+    if (action == kDuelWon) {
+        SetState(kOpponentDestroyed);
+        DuelWon();
+        return;
+    }
+    // A captured opponent keeps the points of its undamaged part, as in
+    // the live score; a destroyed one has none left.
+    total_ -= TermOf(unit);
+    DuelWon();
+    // The captured ship leaves the field once the next opponent is there:
+    // disabled or taken back later, it would end the battle.
+    if (team != nullptr && unit != nullptr && unit != team->Last()) unit->Destroy();
 }
 
 int DuelCampaign::RateOutcome() {
